The `--set-mode` tests leave gaps that would let real faults through. An example that already lit its output at boot would pass as if the mode set had lit it, and a second display lighting by mistake would go unnoticed. Nothing checks that a combination's number, or its mode 0, sets what its plain name sets, that the docked monitor stays dark after a refusal, or that a scaled mode's screenshot has the monitor's size. Failures of the screenshot writer are also unchecked. Please pin these down, keeping every present check.

The table of examples is meant to prove that `--set-mode` lights an output which boot leaves dark. The loop at present runs the program once per row, always with `--set-mode`, and looks for the display line, for a successful `ApplyMode`, and for the absence of the word "problem". None of that separates an output lit by the mode set from one that was lit before it. If boot began to light the DP monitor of `desktop-monitors.toml`, the row would still find "port B, DP monitor: lit, 1920x1080 at 60.00 Hz" and pass.

The missing piece is a control run. For each row I run the same example without `--set-mode` and require that the row's `lit` text is absent, and that the successful `ApplyMode` line is absent too. I also require some output, because two searches that must find nothing would pass on an empty string. I don't assert the exit code or the wording of that boot run, since the rows say nothing about either and guessing would make the test brittle.

The second weakness in the same loop is that a text search proves a line is present but not that it is the only one of its kind. Take the row `desktop-monitors.toml` with `1`, which expects port D. If port B lit as well, the present search would still find the port D line and be satisfied. With the ports of all lit displays collected from the JSON report, the result would be B and D where the row wants only D, and the check fails.

That needs the port as data, so each row gets a `port` field. I could cut the letter out of the `lit` text, since the text begins with "port B" or similar, but that would tie the check to the position of a character in a sentence. An explicit column is easier to read, and a wrong entry shows up as a plain mismatch between two letters.

The single lit display also has a consequence for screenshots. The screenshot writer is documented to put the picture of the one lit display under the given name, and to append the port only when several are lit. So each row now takes a screenshot, reads it back as 1920 by 1080, and checks that no file with the port in its name appears beside it. The `ScratchDir` is created inside the loop, because two rows use port B and a file left by an earlier row must not be able to satisfy a later one.

Several tests now need the same two steps, so I add two small helpers. `RunJson` runs the program with `--json`, expects exit code 0 and parses the output. `LitPorts` walks the displays and returns the ports of those that are lit. I use `at` for the lookups in `LitPorts`, so a report with no `displays` member throws and fails the test with a clear message, where a constant `operator[]` would have undefined behaviour.

`RunJson` is only for runs that should succeed. `RunProgram` joins standard error to standard output, so a failing run might mix an error message into the JSON and make parsing fail for the wrong reason. For that reason the refusal cases stay with the text output they use now.

The 640x480 case parses the report straight from the run and never looks at the exit code, so moving it to `RunJson` adds that check. It also now takes a screenshot. The point of the case is that the monitor keeps its own timing while the fitter scales the source. A writer that saved the source image would produce a 640 by 480 file, and the present checks on the report would not notice. Reading the file back and requiring 1920 by 1080 separates the frame the monitor receives from the image behind it.

In the refusal loop, each case expects exit code 1 and a particular sentence. A program could print the right sentence and still light the monitor. I add one search to the loop that must not find "DP-to-VGA branch: lit". It also holds for the combination "EDP1 + DP1", where the mode set succeeds but the expected problem says that the branch monitor is dark, so the case needs no exception.

A combination can be chosen by name or by number, and the table already uses both forms, but no test compares them on the same machine. The dock's own refusal message lists `[1] "DP1"`, so `1` and `DP1` should do the same thing. `DP1:0` should do so too, because mode 0 of that combination is the 1920-wide one that the plain name gives. The new test takes `DP1` as the reference and runs the other two against it.

For that comparison I pick fields and don't compare whole reports. The combination, its ports and its modes must match, and so must the lit ports, the width, the source size, the link rate and the lane count of the docked monitor. Comparing complete reports would also compare anything that legitimately records how the request was spelled. For `1`, for example, the combination must equal the one reported for `DP1`, but the test doesn't require a particular spelling in the name field.

The last gaps are in the screenshot writer, which the tests call directly. The final checks read only the width of the file under the given name, so a picture of the right size with another display's pixels would pass. The `picture` lambda fills each image with its port number, which makes the pixel check cheap: the first byte of `shot-port-E.png` must be 4, and after the call with no lit display the first byte of `shot` must be 0. I also check that the earlier call with only port D lit left no `shot-port-D.png`.

File names deserve one more case. The header says the port goes before the extension, and a name with two dots tests which dot counts. For `dock.v2.png` with ports 2 and 3 lit, the files must be `dock.v2-port-C.png` and `dock.v2-port-D.png`. An implementation that split at the first dot would give `dock-port-C.v2.png`, and no present check would catch it.

The header also promises `std::runtime_error` for an empty list and for a file that cannot be written. For the second case I make a directory that already has the target's name, because that fails even for a user who may write anywhere, which a permission bit would not guarantee. I do it once for a single lit display, and once for the second of two, so that a failure after a first file was written is also reported. The cost of all this is extra program runs: two more per row of the examples and three in the new test. I accept that because each one checks something no existing run can show.

@@ -3,12 +3,16 @@
 // the monitor behind the dock's DP-to-VGA branch is the saved framebuffer;
 // the test card drawn through the set-mode's graphics output reaches that
 // monitor; --json carries the mode set and every display; a combination or
-// mode that does not exist is refused in words. And where the screenshots
-// of several lit displays go.
+// mode that does not exist is refused in words, the monitor left dark; a
+// combination's number sets what its name sets. And where the screenshots
+// of the displays go, and that a failure to write them is an error.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,18 +26,35 @@
 using testing_support::ScratchDir;
 
 const std::string kExamples = std::string(FIRSTLIGHT_SOURCE_DIR) + "/examples/";
+
+// The report of `firstlight run ARGS --json`, for a run that must succeed.
+nlohmann::json RunJson(const std::string& args) {
+  const auto r = RunProgram("run " + args + " --json");
+  EXPECT_EQ(r.exit, 0) << r.out;
+  return nlohmann::json::parse(r.out);
+}
+
+// The ports of the displays the report gives as lit, in its order.
+std::vector<std::string> LitPorts(const nlohmann::json& report) {
+  std::vector<std::string> ports;
+  for (const auto& display : report.at("displays")) {
+    if (display.at("lit").get<bool>()) ports.push_back(display.at("port").get<std::string>());
+  }
+  return ports;
+}
 
 TEST(ProgramSetMode, EveryExampleRefusedAtBootLightsItsOutput) {
   struct Case {
     const char* example;
     const char* setMode;
-    const char* lit;  // the display line
+    const char* port;  // the one port lit
+    const char* lit;   // the display line
   };
   const Case cases[] = {
-      {"desktop-monitors.toml", "DP1", "port B, DP monitor: lit, 1920x1080 at 60.00 Hz (through the panel fitter, unscaled)"},
-      {"desktop-monitors.toml", "1", "port D, HDMI monitor: lit, 1920x1080 at 60.00 Hz"},
-      {"desktop-gen1-analog.toml", "CRT1:0", "port E, analog monitor: lit, 1920x1080 at 60.00 Hz"},
-      {"docking-dp-vga.toml", "DP1", "port B, analog monitor behind a DP-to-VGA branch: lit, 1920x1080 at 60.00 Hz"},
+      {"desktop-monitors.toml", "DP1", "B", "port B, DP monitor: lit, 1920x1080 at 60.00 Hz (through the panel fitter, unscaled)"},
+      {"desktop-monitors.toml", "1", "D", "port D, HDMI monitor: lit, 1920x1080 at 60.00 Hz"},
+      {"desktop-gen1-analog.toml", "CRT1:0", "E", "port E, analog monitor: lit, 1920x1080 at 60.00 Hz"},
+      {"docking-dp-vga.toml", "DP1", "B", "port B, analog monitor behind a DP-to-VGA branch: lit, 1920x1080 at 60.00 Hz"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.example) + " --set-mode " + c.setMode);
@@ -42,6 +63,21 @@
     EXPECT_NE(r.out.find(c.lit), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("  ApplyMode 0x00000000 (success), "), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("problem"), std::string::npos) << r.out;
+
+    // Boot alone does not light it: the mode set does.
+    const auto boot = RunProgram("run " + kExamples + c.example);
+    EXPECT_FALSE(boot.out.empty());
+    EXPECT_EQ(boot.out.find(c.lit), std::string::npos) << boot.out;
+    EXPECT_EQ(boot.out.find("  ApplyMode 0x00000000 (success), "), std::string::npos) << boot.out;
+
+    // No other display lights, so the screenshot has the name given.
+    ScratchDir dir("set-mode-example");
+    const auto j = RunJson(kExamples + c.example + " --set-mode " + c.setMode + " --screenshot " + dir.Path("shot.png"));
+    EXPECT_EQ(LitPorts(j), std::vector<std::string>{c.port});
+    EXPECT_FALSE(std::filesystem::exists(dir.Path(std::string("shot-port-") + c.port + ".png")));
+    const tools::RgbaImage shot = tools::ReadPng(dir.Path("shot.png"));
+    EXPECT_EQ(shot.width, 1920u);
+    EXPECT_EQ(shot.height, 1080u);
   }
 }
 
@@ -77,7 +113,11 @@
 
   // Mode 2 of the list, 640x480: the monitor still takes its own timing,
   // the fitter scales the smaller source up to it.
-  const auto small = nlohmann::json::parse(RunProgram("run " + scenario + " --set-mode DP1:2 --json").out);
+  const auto small = RunJson(scenario + " --set-mode DP1:2 --screenshot " + dir.Path("small.png"));
+  // The screenshot is the frame the monitor receives, not the source.
+  const tools::RgbaImage scaled = tools::ReadPng(dir.Path("small.png"));
+  EXPECT_EQ(scaled.width, 1920u);
+  EXPECT_EQ(scaled.height, 1080u);
   EXPECT_EQ(small["set_mode"]["modes"][2]["width"], 640);
   EXPECT_EQ(small["displays"][1]["lit"], true);
   EXPECT_EQ(small["displays"][1]["width"], 1920);
@@ -125,6 +165,26 @@
     const auto r = RunProgram("run " + dock + " " + c.args);
     EXPECT_EQ(r.exit, 1) << r.out;
     EXPECT_NE(r.out.find(c.says), std::string::npos) << r.out;
+    // Whatever the reason, the docked monitor is not lit.
+    EXPECT_EQ(r.out.find("DP-to-VGA branch: lit"), std::string::npos) << r.out;
+  }
+}
+
+TEST(ProgramSetMode, TheNumberAndModeZeroSetWhatTheNameSets) {
+  const std::string dock = kExamples + "docking-dp-vga.toml";
+  const auto named = RunJson(dock + " --set-mode DP1");
+  ASSERT_EQ(LitPorts(named), std::vector<std::string>{"B"});
+  for (const char* same : {"1", "DP1:0"}) {
+    SCOPED_TRACE(same);
+    const auto j = RunJson(dock + " --set-mode " + same);
+    EXPECT_EQ(j["set_mode"]["status"], 0);
+    for (const char* key : {"combination", "ports", "modes"}) {
+      EXPECT_EQ(j["set_mode"][key], named["set_mode"][key]) << key;
+    }
+    ASSERT_EQ(LitPorts(j), LitPorts(named));
+    for (const char* key : {"width", "source_width", "source_height", "link_rate_khz", "lanes"}) {
+      EXPECT_EQ(j["displays"][1][key], named["displays"][1][key]) << key;
+    }
   }
 }
 
@@ -151,6 +211,23 @@
   EXPECT_EQ(tools::ReadPng(shot).width, 3u);
   EXPECT_EQ(tools::WriteScreenshots({picture(0, false, 4), picture(3, false, 3)}, shot), std::vector<std::string>{shot});
   EXPECT_EQ(tools::ReadPng(shot).width, 4u);
+  // The pixels are the display's own, and port D, lit alone, got no file
+  // named by its port.
+  EXPECT_EQ(tools::ReadPng(shot).rgba[0], 0);
+  EXPECT_EQ(tools::ReadPng(dir.Path("shot-port-E.png")).rgba[0], 4);
+  EXPECT_FALSE(std::filesystem::exists(dir.Path("shot-port-D.png")));
+  // In a name with several dots the port goes before the last one.
+  EXPECT_EQ(tools::WriteScreenshots({picture(2, true, 3), picture(3, true, 3)}, dir.Path("dock.v2.png")),
+            (std::vector<std::string>{dir.Path("dock.v2-port-C.png"), dir.Path("dock.v2-port-D.png")}));
+
+  // No picture at all is an error, and so is a file that cannot be written
+  // (a directory has its name), be it the only one or the second of two.
+  EXPECT_THROW(tools::WriteScreenshots({}, shot), std::runtime_error);
+  std::filesystem::create_directory(dir.Path("taken.png"));
+  EXPECT_THROW(tools::WriteScreenshots({picture(1, true, 3)}, dir.Path("taken.png")), std::runtime_error);
+  std::filesystem::create_directory(dir.Path("pair-port-E.png"));
+  EXPECT_THROW(tools::WriteScreenshots({picture(1, true, 3), picture(4, true, 3)}, dir.Path("pair.png")),
+               std::runtime_error);
 }
 
 }  // namespace
